The name of a Prdncad column is repeated by hand in the select, the insert, the update, the key condition, the parameter bindings and the copying of the row. Adding or renaming a column means changing seven or more places that must agree. A place forgotten in the copying or in the update compiles and silently loses a value. State each Prdncad column once, with its field and its role, and let the lookup, insert, update and delete all follow from that. Callers must see no difference: same signatures, same stored values, same error messages, and Desclivre still written as a blob.

TPrdncadDao reads and writes one table of 13 columns, and today it spells those columns out separately for each operation. Volume, for example, stands in the select list of buscar, in the line that copies it into the record, in the column list and the value list of the insert, in the binding of inserir, in the Set list of alterar and in the binding of alterar. That makes seven places for one content column. A key column such as Codprod is also named in kChavePrdncad and in ChavePrdncad.

The cause is that nothing in the code states what a Prdncad column is. The relation between a column name, a member of TPrdncad and the way it is bound exists only as a set of parallel lists. The compiler checks none of them against the others, because the column and parameter names are plain text.

Some omissions are loud and others are quiet. If a column is bound but missing from the statement, ParamByName raises "Parameter 'X' not found", and the binding helpers probably go through it. If a column is selected but never copied, the record simply keeps its initial value, 0 for a number or an empty string for a text. If a column is left out of both the Set list and the bindings of alterar, the update succeeds and the old value stays in the row.

I therefore want one table, kColunasPrdncad, with one entry per column. An entry holds the name, a pointer to the TPrdncad member and a Uso value that says whether the column is part of the key, ordinary content or content bound as a blob. The statement texts, the bindings and the copying all loop over this table. A new column then needs its member in the class and one entry here, and a new key column also needs an argument in ChavePrdncad.

The file already has another way to avoid handwritten column lists, which is TGenericDAO with published properties. I do not use it for Prdncad. TPrdncad is a plain class that does not derive from TPersistent, so it would have to change its declaration, and the header is outside this work. The generic path would also have to keep the blob binding of Desclivre and the message that ExecutaDocumento builds, and both come naturally if the DAO keeps its own statements.

For the member pointer I use a std::variant of three pointer-to-member types: std::string, double and int. These are the three field types that TPrdncad has. The type of the member then selects Texto, Real or Inteiro when binding, and LeTexto, LeReal or LeInteiro when reading, so an entry cannot bind a number with the text helper. An enum of types beside an untyped pointer would allow that kind of mismatch. The language level is no obstacle, since the rtti header already relies on std::remove_cvref_t.

Desclivre is the one column where the member type is not enough. It is a std::string like Linha1, yet inserir and alterar bind it with Blob, while buscar reads it with LeTexto. ConteudoBlob records exactly that exception. It affects only the binding, and reading still goes by the type of the member. Both writes now take the rule from the same entry, so they cannot drift apart.

Names in the table are upper case, because that is how buscar already reads the fields and how the Where text already spells the key. The insert and the Set list change from Codempresa or Linha1 to CODEMPRESA or LINHA1, which makes no difference to Firebird for unquoted identifiers. There is a small gain in alterar, which binds its key in mixed case against an upper-case Where text and so depends on parameter names being matched without regard to case. With one spelling everywhere, that dependence goes away.

Id_item needs a decision. Today alterar puts it in the Set list and also in the key condition, and one value serves both, so the statement finds item 3 and writes 3 back. In the new form a Chave column belongs only to the Where text, so the Set list holds the eight content columns and no longer Id_item. The stored row is the same, and an item still cannot be renumbered through alterar. Keeping the redundant assignment would require a special role for a single column.

Take a record with key "001", "PD", "000001", "000900", 3 and a Volume of 2.5. At present inserir names 13 columns and 13 parameters in mixed case and binds each with its own line. Under the new code the text begins "INSERT INTO Prdncad (CODEMPRESA, TIPOPEDIDO, CODPEDIDO", continues in the same order, and the loop binds 2.5 to VOLUME through Real and 3 to ID_ITEM through Inteiro. The database receives the same 13 values.

For the same record, the update at present ends its Set list with "Precocusto = :Precocusto, Id_item = :Id_item" before the Where text. The new statement ends that list with "PRECOCUSTO = :PRECOCUSTO" and continues with " Where CODEMPRESA = :CODEMPRESA And TIPOPEDIDO = :TIPOPEDIDO" and the remaining three key columns. The 13 table names all occur in that statement, so binding the whole record leaves no parameter unset and asks for none that is missing. The select and the delete contain only the key parameters, and for that reason ChavePrdncad binds just the entries marked Chave.

ChavePrdncad keeps its signature, so the calls in buscar and excluir stay as they are. Inside, it fills a temporary TPrdncad with the five arguments and binds from that, which lets the key use the same binding function as a full record. The temporary costs a few string copies, which is negligible beside a database call. The Where text comes from a function instead of a namespace-level std::string, so no order of static initialisation matters, and the table itself is constexpr.

The observable outcomes stay put. buscar still returns null when q.Eof() is true, and the writes still run through ExecutaDocumento with the verbs "inserir", "atualizar" and "apagar". excluir still does not look at affected rows. Existing checks that alterar answers true when no row exists yet keep their meaning, because the update goes on ignoring the number of rows.

A useful test writes a record in which the 13 fields all have distinct, non-default values, reads it back and compares each field. It then changes the eight content fields with alterar and compares again, so a wrong member in a table entry shows up. A second row that differs only in Id_item should stay untouched by alterar and excluir, which pins down that the generated Where text covers the item number. Desclivre deserves a text with line breaks, since it is the column with its own binding.

@@ -2,12 +2,16 @@
  * Reads and writes the auxiliary rows behind documents through parameterised SQL on a connection
  * the caller supplies. The handwritten lookups take the same path: set the statement, bind the
  * key, open, return null when no row comes back, otherwise copy the first row into a new record
- * that the caller owns. The Prdncad statements that address an existing row share one Where text,
- * and its writes run through one helper that turns a failure into a message naming the operation.
+ * that the caller owns. The Prdncad columns are stated once, in a table from which its statements,
+ * its bindings and the copying of its row are made, and its writes run through one helper that
+ * turns a failure into a message naming the operation.
  * The LOTENFSE lookup has no column copying here; it goes through TGenericDAO, which receives the
  * table name and the class description built from the published property list.
  */
 #include "pos-records/documents/documentosaux.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "platform/base/exception.h"
 #include "platform/db/db.h"
@@ -43,22 +47,94 @@
 
 namespace {
 
-// The five columns that identify one Prdncad row. The leading space matters because the text is
-// glued straight onto the end of a statement: "Delete From Prdncad" would otherwise run into
-// "Where".
-const char* const kChavePrdncad =
-    " Where CODEMPRESA = :CODEMPRESA And TIPOPEDIDO = :TIPOPEDIDO And CODPEDIDO = :CODPEDIDO And CODPROD "
-    "= :CODPROD And ID_ITEM = :ID_ITEM";
-
-// Binds the five parameters of kChavePrdncad, so the names here and there must change together.
-// buscar and excluir use it; alterar binds the same key from the record itself.
+// What a Prdncad column is for. Chave columns form the Where text and stay out of the Set list; the
+// others are what alterar rewrites. ConteudoBlob marks a text that is bound as a blob.
+enum class Uso { Chave, Conteudo, ConteudoBlob };
+
+// One Prdncad column: its name, which is also the name of its parameter, the field of the record
+// that holds it and its use. The type of the field decides how it is bound and read.
+struct Coluna {
+    const char* nome;
+    std::variant<std::string TPrdncad::*, double TPrdncad::*, int TPrdncad::*> campo;
+    Uso uso;
+};
+
+// The columns of Prdncad, in the order of the select and insert lists.
+constexpr Coluna kColunasPrdncad[] = {
+    {"CODEMPRESA", &TPrdncad::Codempresa, Uso::Chave},
+    {"TIPOPEDIDO", &TPrdncad::Tipopedido, Uso::Chave},
+    {"CODPEDIDO", &TPrdncad::Codpedido, Uso::Chave},
+    {"CODPROD", &TPrdncad::Codprod, Uso::Chave},
+    {"LINHA1", &TPrdncad::Linha1, Uso::Conteudo},
+    {"LINHA2", &TPrdncad::Linha2, Uso::Conteudo},
+    {"LINHA3", &TPrdncad::Linha3, Uso::Conteudo},
+    // Written as a blob, unlike the other texts of the row, although it is read back with LeTexto.
+    {"DESCLIVRE", &TPrdncad::Desclivre, Uso::ConteudoBlob},
+    {"VOLUME", &TPrdncad::Volume, Uso::Conteudo},
+    {"PESO", &TPrdncad::Peso, Uso::Conteudo},
+    {"REFERENCIANOVA", &TPrdncad::Referencianova, Uso::Conteudo},
+    {"PRECOCUSTO", &TPrdncad::Precocusto, Uso::Conteudo},
+    {"ID_ITEM", &TPrdncad::Id_item, Uso::Chave},
+};
+
+// All the column names parted by commas, each after the prefix: "" gives the columns, ":" the
+// parameters.
+std::string ListaPrdncad(const char* prefixo) {
+    std::string lista;
+    for (const Coluna& c : kColunasPrdncad) {
+        if (!lista.empty()) lista += ", ";
+        lista.append(prefixo).append(c.nome);
+    }
+    return lista;
+}
+
+// "COLUNA = :COLUNA" for the key columns or for the remaining ones, joined by the separator.
+std::string IgualdadesPrdncad(bool chave, const char* separador) {
+    std::string texto;
+    for (const Coluna& c : kColunasPrdncad) {
+        if ((c.uso == Uso::Chave) != chave) continue;
+        if (!texto.empty()) texto += separador;
+        texto.append(c.nome).append(" = :").append(c.nome);
+    }
+    return texto;
+}
+
+// The condition that identifies one row. The leading space matters because the text is glued
+// straight onto the end of a statement: "Delete From Prdncad" would otherwise run into "Where".
+std::string OndePrdncad() {
+    return " Where " + IgualdadesPrdncad(true, " And ");
+}
+
+// Binds the parameter of one column from the record.
+void LigaColuna(plat::db::Query& q, const Coluna& c, const TPrdncad& r) {
+    std::visit(
+        [&](auto campo) {
+            using Tipo = std::remove_cvref_t<decltype(r.*campo)>;
+            if constexpr (std::is_same_v<Tipo, double>) {
+                Real(q, c.nome, r.*campo);
+            } else if constexpr (std::is_same_v<Tipo, int>) {
+                Inteiro(q, c.nome, r.*campo);
+            } else if (c.uso == Uso::ConteudoBlob) {
+                Blob(q, c.nome, r.*campo);
+            } else {
+                Texto(q, c.nome, r.*campo);
+            }
+        },
+        c.campo);
+}
+
+// Binds the parameters of OndePrdncad from loose values, for buscar and excluir. A new key column
+// needs its argument here besides its entry in kColunasPrdncad.
 void ChavePrdncad(plat::db::Query& q, const std::string& codEmpresa, const std::string& tipoPedido,
                   const std::string& codPedido, const std::string& codProd, int idItem) {
-    Texto(q, "CODEMPRESA", codEmpresa);
-    Texto(q, "TIPOPEDIDO", tipoPedido);
-    Texto(q, "CODPEDIDO", codPedido);
-    Texto(q, "CODPROD", codProd);
-    Inteiro(q, "ID_ITEM", idItem);
+    TPrdncad chave;
+    chave.Codempresa = codEmpresa;
+    chave.Tipopedido = tipoPedido;
+    chave.Codpedido = codPedido;
+    chave.Codprod = codProd;
+    chave.Id_item = idItem;
+    for (const Coluna& c : kColunasPrdncad)
+        if (c.uso == Uso::Chave) LigaColuna(q, c, chave);
 }
 
 // Runs a write and rethrows any std::exception as plat::Exception, with a text built from the
@@ -72,6 +148,27 @@
     }
 }
 
+// Copies the current row into a new record.
+std::unique_ptr<TPrdncad> LePrdncad(plat::db::Query& q) {
+    auto r = std::make_unique<TPrdncad>();
+    for (const Coluna& c : kColunasPrdncad) {
+        std::visit(
+            [&](auto campo) {
+                auto& valor = (*r).*campo;
+                using Tipo = std::remove_cvref_t<decltype(valor)>;
+                if constexpr (std::is_same_v<Tipo, double>) {
+                    valor = LeReal(q, c.nome);
+                } else if constexpr (std::is_same_v<Tipo, int>) {
+                    valor = LeInteiro(q, c.nome);
+                } else {
+                    valor = LeTexto(q, c.nome);
+                }
+            },
+            c.campo);
+    }
+    return r;
+}
+
 } // namespace
 
 // Looks up one row by its complete key. Database errors leave as they are raised, unlike those of
@@ -80,91 +177,34 @@
                                               const std::string& codPedido, const std::string& codProd,
                                               int idItem) {
     plat::db::Query q(conexao_);
-    // The std::string wrapper is needed because the literal and kChavePrdncad are both character
-    // pointers, which C++ cannot add together.
-    q.SetSQL(std::string(
-        "Select Codempresa, Tipopedido, Codpedido, Codprod, Linha1, Linha2, Linha3, Desclivre, Volume, Peso, "
-        "Referencianova, Precocusto, Id_item From Prdncad") +
-             kChavePrdncad);
+    q.SetSQL("Select " + ListaPrdncad("") + " From Prdncad" + OndePrdncad());
     ChavePrdncad(q, codEmpresa, tipoPedido, codPedido, codProd, idItem);
     q.Open();
     // No row is a normal outcome and is reported as null, so callers must test the pointer before
     // using it.
     if (q.Eof()) return nullptr;
-    auto r = std::make_unique<TPrdncad>();
-    r->Codempresa = LeTexto(q, "CODEMPRESA");
-    r->Tipopedido = LeTexto(q, "TIPOPEDIDO");
-    r->Codpedido = LeTexto(q, "CODPEDIDO");
-    r->Codprod = LeTexto(q, "CODPROD");
-    r->Linha1 = LeTexto(q, "LINHA1");
-    r->Linha2 = LeTexto(q, "LINHA2");
-    r->Linha3 = LeTexto(q, "LINHA3");
-    r->Desclivre = LeTexto(q, "DESCLIVRE");
-    r->Volume = LeReal(q, "VOLUME");
-    r->Peso = LeReal(q, "PESO");
-    r->Referencianova = LeTexto(q, "REFERENCIANOVA");
-    r->Precocusto = LeReal(q, "PRECOCUSTO");
-    r->Id_item = LeInteiro(q, "ID_ITEM");
-    return r;
-}
-
-// Inserts all 13 columns from the record, key included. Nothing is checked beforehand, so the
-// caller fills the key fields first.
+    return LePrdncad(q);
+}
+
+// Inserts every column of kColunasPrdncad from the record, key included. Nothing is checked
+// beforehand, so the caller fills the key fields first.
 bool TPrdncadDao::inserir(const TPrdncad& r) {
     plat::db::Query q(conexao_);
-    q.SetSQL(
-        "INSERT INTO Prdncad (Codempresa, Tipopedido, Codpedido, Codprod, Linha1, Linha2, Linha3, Desclivre, "
-        "Volume, Peso, Referencianova, Precocusto, Id_item) VALUES (:Codempresa, :Tipopedido, :Codpedido, "
-        ":Codprod, :Linha1, :Linha2, :Linha3, :Desclivre, :Volume, :Peso, :Referencianova, :Precocusto, "
-        ":Id_item)");
-    Texto(q, "Codempresa", r.Codempresa);
-    Texto(q, "Tipopedido", r.Tipopedido);
-    Texto(q, "Codpedido", r.Codpedido);
-    Texto(q, "Codprod", r.Codprod);
-    Texto(q, "Linha1", r.Linha1);
-    Texto(q, "Linha2", r.Linha2);
-    Texto(q, "Linha3", r.Linha3);
-    // Bound as a blob, unlike the other texts of the row, although buscar reads it back with
-    // LeTexto. alterar binds it in the same way, and the two should stay alike.
-    Blob(q, "Desclivre", r.Desclivre);
-    Real(q, "Volume", r.Volume);
-    Real(q, "Peso", r.Peso);
-    Texto(q, "Referencianova", r.Referencianova);
-    Real(q, "Precocusto", r.Precocusto);
-    Inteiro(q, "Id_item", r.Id_item);
+    q.SetSQL("INSERT INTO Prdncad (" + ListaPrdncad("") + ") VALUES (" + ListaPrdncad(":") + ")");
+    for (const Coluna& c : kColunasPrdncad) LigaColuna(q, c, r);
     ExecutaDocumento(q, "inserir");
     // Reached only when the statement ran; a failure leaves by exception, so this method has no
     // false result.
     return true;
 }
 
-// Rewrites the descriptive columns of the row that the record's own key points to. The four text
-// key columns are absent from the Set list and so keep their values.
+// Rewrites the descriptive columns of the row that the record's own key points to. The key columns
+// are absent from the Set list and so keep their values: an item cannot be renumbered here.
 bool TPrdncadDao::alterar(const TPrdncad& r) {
     plat::db::Query q(conexao_);
-    // Id_item stands both in the Set list and in the appended key, and one value serves both
-    // places. The update therefore finds the row with that number and writes the same number back;
-    // it cannot renumber an item.
-    q.SetSQL(std::string(
-        "UPDATE Prdncad SET Linha1 = :Linha1, Linha2 = :Linha2, Linha3 = :Linha3, Desclivre = :Desclivre, "
-        "Volume = :Volume, Peso = :Peso, Referencianova = :Referencianova, Precocusto = :Precocusto, Id_item "
-        "= :Id_item") +
-             kChavePrdncad);
-    Texto(q, "Linha1", r.Linha1);
-    Texto(q, "Linha2", r.Linha2);
-    Texto(q, "Linha3", r.Linha3);
-    Blob(q, "Desclivre", r.Desclivre);
-    Real(q, "Volume", r.Volume);
-    Real(q, "Peso", r.Peso);
-    Texto(q, "Referencianova", r.Referencianova);
-    Real(q, "Precocusto", r.Precocusto);
-    Inteiro(q, "Id_item", r.Id_item);
-    // The shared Where spells these names in upper case, so binding them in mixed case depends on
-    // parameter names being matched without regard to case.
-    Texto(q, "Codempresa", r.Codempresa);
-    Texto(q, "Tipopedido", r.Tipopedido);
-    Texto(q, "Codpedido", r.Codpedido);
-    Texto(q, "Codprod", r.Codprod);
+    q.SetSQL("UPDATE Prdncad SET " + IgualdadesPrdncad(false, ", ") + OndePrdncad());
+    // The Set list and the Where text together name every column, so the whole record is bound.
+    for (const Coluna& c : kColunasPrdncad) LigaColuna(q, c, r);
     ExecutaDocumento(q, "atualizar");
     return true;
 }
@@ -174,7 +214,7 @@
 bool TPrdncadDao::excluir(const std::string& codEmpresa, const std::string& tipoPedido, const std::string& codPedido,
                           const std::string& codProd, int idItem) {
     plat::db::Query q(conexao_);
-    q.SetSQL(std::string("Delete From Prdncad") + kChavePrdncad);
+    q.SetSQL("Delete From Prdncad" + OndePrdncad());
     ChavePrdncad(q, codEmpresa, tipoPedido, codPedido, codProd, idItem);
     ExecutaDocumento(q, "apagar");
     return true;
